Two quoted-printable cases in the DecodeStream tests are named as if the chunk boundary cut the blanks after an "=", but it falls right after the "=", so all the blanks arrive in the second chunk. The names should say where the split really is. Escapes, soft breaks, padded soft breaks and broken sequences should be checked with the boundary at each of their bytes, so that a mistake in carrying blanks between chunks shows up.

The two rows at the end of the table both start with `std::string(8191, 'a')`, and `DecodeStream` works in chunks of 8192 bytes, which is `kDecodeChunkSize`. The "=" is therefore byte 8192, the last of the first chunk, and both blanks open the second one. The name "blanks after equals split by chunks stand" promises a cut among the blanks that the body does not make. "padded soft break split by chunks" is vague in the same way. What these rows do test is useful: the decoder has to remember a bare "=". What they miss is the state where it has already taken a blank after the "=" and the chunk ends before it knows whether a soft break follows.

That state matters because `QuotedPrintableState` keeps the blanks in `held` with a count, separately from the mode that records the "=". If a blank were lost or doubled between calls, these two rows could still pass, since all their blanks arrive in one call.

I could move both rows to a fill of 8190, but that would give up the split right after the "=" and still fix only one position by hand. I prefer to keep both bodies under accurate names and add a test that slides a construct over the boundary. With a fill of `kDecodeChunkSize - at` bytes, `at` is exactly the number of encoded bytes in the first chunk, so the position follows from the loop instead of from counting literals. Letting `at` run from 0 to the full length also covers a construct that opens the second chunk and one that ends the first.

Take `=  x`. The present row feeds 8191 letters, then "=" before the boundary and two blanks with the "x" after it, and expects the text unchanged. In the new test, `at` equal to 2 gives 8190 letters, "=" and one blank in the first chunk, then the other blank, "x" and the closing "b". The expected output is again the text as written. For `=  \r\n` with `at` equal to 2, the same cut falls inside the padding of a real soft break, and the output has to be 8190 letters followed by "b". With `at` equal to 4, the cut falls between CR and LF after padding, which neither of the two rows reaches.

The closing "b" shows that decoding goes on correctly after the construct. I stay with two blanks, well under `kQuotedPrintableMaxPadding`, because the limit itself is a matter for the decoder and not for chunking. The expected values are literal strings and not the result of a second decoder run, so a fault common to both ways of calling would still show. The trace prints the construct and `at`, because a mismatch in a string of over eight thousand letters says little about which split caused it.

@@ -110,15 +110,39 @@
       {"escape at the end of the body stands", fill + "=4", fill + "=4"},
       // What an "=" holds back at the end of one chunk comes out with the next.
       {"broken escape split by chunks stands", fill + "x=4G", fill + "x=4G"},
-      {"blanks after equals split by chunks stand", std::string(8191, 'a') + "=  x",
+      {"equals sign split from its blanks stands", std::string(8191, 'a') + "=  x",
        std::string(8191, 'a') + "=  x"},
-      {"padded soft break split by chunks", std::string(8191, 'a') + "=  \r\nb",
+      {"soft break split before its padding", std::string(8191, 'a') + "=  \r\nb",
        std::string(8191, 'a') + "b"},
   };
   for (const auto& b : kBodies) {
     SCOPED_TRACE(b.name);
     ASSERT_EQ(Decode(b.body, EncodingQuotedPrintable), 0);
     EXPECT_EQ(decoded, b.want);
+  }
+}
+
+// Slides each construct over the chunk boundary, the blanks after an "="
+// included; `at` is the number of its bytes that end the first chunk.
+TEST_F(DecodeStreamTest, QuotedPrintableConstructsSplitAtEveryByte) {
+  struct {
+    std::string coded;
+    std::string want;
+  } const kConstructs[] = {
+      {"=41", "A"},
+      {"=\r\n", ""},
+      {"=  \r\n", ""},
+      {"=4G", "=4G"},
+      {"=  x", "=  x"},
+  };
+  for (const auto& c : kConstructs) {
+    for (size_t at = 0; at <= c.coded.size(); ++at) {
+      SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.coded) << " with " << at
+                                        << " bytes in the first chunk");
+      const std::string fill(kDecodeChunkSize - at, 'a');
+      ASSERT_EQ(Decode(fill + c.coded + "b", EncodingQuotedPrintable), 0);
+      EXPECT_EQ(decoded, fill + c.want + "b");
+    }
   }
 }
 
